The window input tests barely cover a keyboard with Num Lock or Caps Lock on. SDL reports both locks in the modifiers of a key press, so a comparison that ignores this could break Enter, the arrows or the full-screen shortcut for anyone who leaves a lock on. Of the keypad, the only number key tested is 8. Please cover the keypad's four arrows with Num Lock off, its ten digits with Num Lock on, and common keys and both full-screen shortcuts with the locks on. A failing key case should also show which modifiers it used.

SDL passes the lock state along with the held keys: KMOD_NUM and KMOD_CAPS are bits in the same modifier value as KMOD_LALT or KMOD_SHIFT. A player who leaves Num Lock on therefore sends KMOD_NUM with each key press, including Enter and the arrows. The present checks hardly reflect that. The three togglesFullScreen expectations use KMOD_NONE and KMOD_RALT by themselves, and the one table row that carries KMOD_NUM is for SDLK_KP_8.

The risk is in how modifiers are compared. If togglesFullScreen tested the modifiers for equality with KMOD_RALT or KMOD_LALT, the present expectation for SDLK_RETURN with KMOD_RALT would still pass, yet Alt+Enter would stop working as soon as Num Lock was on. The implementation probably tests bits, which is the right way, but the tests do not hold it to that. The header says that F11 and Alt+Enter switch the screen mode, and it makes no exception for lock keys, so the expectation is fair.

The keypad has a similar gap. The row for SDLK_KP_8 with KMOD_NONE expects key::Up, and its comment speaks of the keypad's arrows in the plural, but 2, 4 and 6 have no row beside it. A swap of left and right on the keypad would go unnoticed. I add those three to the same table, because they are plain pairs of key and result like their neighbour. I leave out the keypad's Home, End and paging keys with Num Lock off: the comment promises arrows, and whether the other positions are mapped still has to be checked.

With Num Lock on, the digits follow from the header's rule that a key which types a character gives an empty string. SDLK_KP_8 with KMOD_NUM already expects "". Ten nearly identical rows would swell the table, so a short loop over the ten keypad digits suits this better. Each digit is tried with KMOD_NUM and again with KMOD_CAPS added. SDLK_KP_8 with KMOD_CAPS alone must still give key::Up, which shows that Caps Lock does not count as Num Lock.

The other keys go in a separate test that runs through Num Lock, Caps Lock and both together. For each of these, SDLK_UP must give key::Up, SDLK_RETURN and SDLK_KP_ENTER must give key::Enter, SDLK_ESCAPE must give key::Esc, and SDLK_a must give "". As an example, SDLK_RETURN with KMOD_NUM must give "\r" and must not toggle full screen, while SDLK_RETURN with KMOD_LALT and KMOD_NUM must give "" and must toggle it. I considered repeating the whole table under each lock, but the keypad rows change their result with Num Lock, so that loop would need exceptions.

An empty result for a keypad digit is only half of the behaviour, because the digit must then arrive as text. The typed-text table has "1 5", which exercises two digits. A row for "0123456789" expects ten one-character keys in order, so between them the two tests describe how a digit gets through. Plain digits have the same byte in UTF-8 and in code page 437, so the expected strings are simply the digits.

Failure messages need attention too. The key loop prints only SDL_GetKeyName(c.key), so a failure for SDLK_KP_8 has the same trailing text whether the row used KMOD_NONE or KMOD_NUM. I append c.mod to that message. It prints as a number, which is enough to find the row, and spelling out the modifier names would take more code than it is worth. The lock loop puts its modifier value in a SCOPED_TRACE for the same reason.

One detail concerns types. Combining KMOD_LALT with a Uint16 variable promotes the result to int, so I convert it back explicitly before passing it to functions that take Uint16. The existing expectations all stay, and the production code is left alone. If one of the new checks did fail, it would point at a real fault in the handling of modifiers and not at a reason to weaken the check.

@@ -31,6 +31,9 @@
       {SDLK_F1, KMOD_NONE, std::string(key::function(1))},
       {SDLK_F10, KMOD_NONE, std::string(key::function(10))},
       {SDLK_KP_8, KMOD_NONE, std::string(key::Up)},  // the keypad's arrows with Num Lock off
+      {SDLK_KP_2, KMOD_NONE, std::string(key::Down)},
+      {SDLK_KP_4, KMOD_NONE, std::string(key::Left)},
+      {SDLK_KP_6, KMOD_NONE, std::string(key::Right)},
       {SDLK_KP_8, KMOD_NUM, ""},       // with it on, the digit comes as text
       // Characters come as text in the layout's form, not from the key.
       {SDLK_a, KMOD_NONE, ""},
@@ -40,10 +43,41 @@
       {SDLK_F11, KMOD_NONE, ""},
       {SDLK_RETURN, KMOD_LALT, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(windowinput::keyForKeyDown(c.key, c.mod), c.expected) << SDL_GetKeyName(c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(windowinput::keyForKeyDown(c.key, c.mod), c.expected)
+        << SDL_GetKeyName(c.key) << " with modifiers " << c.mod;
+  }
   EXPECT_TRUE(windowinput::togglesFullScreen(SDLK_F11, KMOD_NONE));
   EXPECT_TRUE(windowinput::togglesFullScreen(SDLK_RETURN, KMOD_RALT));
   EXPECT_FALSE(windowinput::togglesFullScreen(SDLK_RETURN, KMOD_NONE));
+}
+
+// SDL reports the locks among the modifiers of every key pressed while they are on.
+TEST(WindowInput, NumLockAndCapsLockLeftOn) {
+  const Uint16 locks[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (const Uint16 lock : locks) {
+    SCOPED_TRACE("lock modifiers " + std::to_string(lock));
+    EXPECT_EQ(windowinput::keyForKeyDown(SDLK_UP, lock), std::string(key::Up));
+    EXPECT_EQ(windowinput::keyForKeyDown(SDLK_RETURN, lock), std::string(key::Enter));
+    EXPECT_EQ(windowinput::keyForKeyDown(SDLK_KP_ENTER, lock), std::string(key::Enter));
+    EXPECT_EQ(windowinput::keyForKeyDown(SDLK_ESCAPE, lock), std::string(key::Esc));
+    EXPECT_EQ(windowinput::keyForKeyDown(SDLK_a, lock), "");
+
+    const Uint16 altAndLock = static_cast<Uint16>(KMOD_LALT | lock);
+    EXPECT_EQ(windowinput::keyForKeyDown(SDLK_RETURN, altAndLock), "");
+    EXPECT_TRUE(windowinput::togglesFullScreen(SDLK_RETURN, altAndLock));
+    EXPECT_TRUE(windowinput::togglesFullScreen(SDLK_F11, lock));
+    EXPECT_FALSE(windowinput::togglesFullScreen(SDLK_RETURN, lock));
+  }
+
+  // Num Lock makes digits of the keypad, Caps Lock does not.
+  const SDL_Keycode digits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+  for (const SDL_Keycode digit : digits) {
+    EXPECT_EQ(windowinput::keyForKeyDown(digit, KMOD_NUM), "") << SDL_GetKeyName(digit);
+    EXPECT_EQ(windowinput::keyForKeyDown(digit, KMOD_NUM | KMOD_CAPS), "") << SDL_GetKeyName(digit);
+  }
+  EXPECT_EQ(windowinput::keyForKeyDown(SDLK_KP_8, KMOD_CAPS), std::string(key::Up));
 }
 
 TEST(WindowInput, TypedTextInCodePage437) {
@@ -57,6 +91,8 @@
       {"ä", {"\x84"}},
       {"Ö", {"\x99"}},
       {"1 5", {"1", " ", "5"}},
+      // The keypad's digits come this way too with Num Lock on.
+      {"0123456789", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
       {"€", {}},          // no byte for it
       {"aé€b", {"a", "\x82", "b"}},
       {"\t\x7f", {}},     // control characters come as key presses
